scoreframe is meant to take a contrast map of the frame's full or half size, but its size check gets this wrong both ways. A map that matches in width but not in height, or that is slightly too large, can be accepted, and the frame is then scored silently against the wrong places. Correct maps of very narrow frames, for example a 2×10 map for a 4×20 frame, are refused, although such frames simply have nothing to score. Accept exactly the full-size and half-size maps, whatever the frame's size, and refuse any other with the present std::invalid_argument.

scoreframe never compares the map's size with the two sizes it supports. It derives a step d from the widths alone, as (frame.width() + 3) / map.width(), and refuses the map if d is not 1 or 2. The remaining two comparisons only ask whether the map is large enough for the highest column and row that the scoring loop reads. The exception text says "neither of full nor of half size", but the condition really means "the width ratio is roughly right and the reads fit". Those are different questions, and the gap between them causes both faults.

The first fault is accepting wrong maps. Take a frame of 100×80 and a map of 50×80, which is halved in width only. Here d is 103 / 50 = 2, the column check compares 94 / 2 + 1 = 48 with 50, and the row check compares 74 / 2 + 1 = 38 with 80. Nothing objects, so the last scored row, 74, is centred on map row 37, although this map has a row for each frame row and the matching one is 74. The stacks then receive scores from the wrong places and no error appears. A map of 102×80 for the same frame also passes, with d equal to 1.

The second fault is refusing correct maps, because the added 3 in the numerator dominates at small widths. A frame of 4×20 has a half-size map of 2×10, and 7 / 2 gives 3, so the function throws. Half-size maps fail this way for frame widths 1 to 4 and 6, and a full-size map fails for width 1. Such frames are narrower than 11 pixels, so the function would return without scoring anything if the check let them through. The exception is therefore raised over a map that would never be read.

I want the check to state the supported sizes directly. Each side of the map must equal the frame's side divided by the step and rounded up, with the same step for both sides. Rounding up is the right rule because halfsize produces (w + 1) div 2 by (h + 1) div 2. A small predicate, fitsatstep, expresses this for a given step, and mapstep tries 1 and then 2 and throws the existing message if neither fits. For the 50×80 map, step 1 fails on the width and step 2 fails on the height, since 80 is not 40, so it is refused. For the 2×10 map step 2 matches, and the function returns without scoring.

Moving the early return for small frames above the old check would be a smaller change. It would cure the narrow frames, but it would also let any map through for them and leave the mismatched heights accepted on normal frames. Tightening the numerator has the same weakness, because a ratio of widths says nothing about the height.

The old bounds need no separate check afterwards. With step 1 the highest column read is w − 5, which is below w. With step 2 it is (w − 6) / 2 + 1, which is below (w + 1) / 2 for every width that is scored, and the same holds for rows. The only size where both steps match is a frame of 1×1, and nothing is scored there.

The border of 5 pixels is written as a literal in the column loop, in the row range and, as 11, in the small-frame test. Since that test now decides what happens to the narrow frames that get through, I give the border one name, kBorder, and derive all three from it. The values do not change.

Callers that pass a proper full-size or half-size map for frames at least 7 pixels wide get the same step as before, and so the same bytes. The stacking run probably always does this, because the contrast map takes the size of its source picture. Tests should pin that 50×80 and 102×80 maps throw std::invalid_argument for a 100×80 frame, that odd sides work with a rounded-up half map, and that a 4×20 frame with a 2×10 map returns with the stacks untouched.

@@ -70,8 +70,12 @@
     score[2] = std::uint8_t((score[2] * w + code * v) >> 8);
 }
 
+// The scoring pass leaves a border of this many pixels untouched on every side of the frame.
+constexpr int kBorder = 5;
+
 // Rows y0..y1−1 of the scoring pass. Every pixel reads and writes only its own place in the
-// stacks, so row ranges are independent of each other.
+// stacks, so row ranges are independent of each other. d is the number of frame pixels per map
+// pixel, as mapstep gives it.
 void scorerows(Workspace& ws, const Image& map, unsigned code, const Image& frame, int noise, int d, int y0,
                int y1)
 {
@@ -92,7 +96,7 @@
         std::uint8_t* wt = ws.bmp_weighted.row(y);
         std::uint8_t* wd = ws.bmp_weighted_depth.row(y);
         std::uint8_t* t3 = ws.bmp_top3.row(y);
-        for (int x = 5; x < w - 5; ++x) {
+        for (int x = kBorder; x < w - kBorder; ++x) {
             const int i = 3 * x;
             const int m = 3 * (x / d);
             const unsigned C = (4u * mc[m] + mu[m - 3] + mu[m + 3] + md[m - 3] + md[m + 3]) >> 3;
@@ -130,6 +134,29 @@
     }
 }
 
+// Whether the map has the size of the frame taken at the given step: each side divided by the
+// step and rounded up, as halfsize does it for a step of 2.
+bool fitsatstep(const Image& map, const Image& frame, int step)
+{
+    return map.width() == (frame.width() + step - 1) / step &&
+           map.height() == (frame.height() + step - 1) / step;
+}
+
+// Frame pixels per map pixel, the same along both sides: 1 for a map of full size, 2 for one
+// of half size. Any other map would be read at the wrong places and is refused.
+int mapstep(const Image& map, const Image& frame)
+{
+    for (const int step : {1, 2})
+        if (fitsatstep(map, frame, step)) return step;
+    throw std::invalid_argument("scoreframe: the map is neither of full nor of half size");
+}
+
+// Whether the frame has any pixel inside the border.
+bool hasscoredpixels(const Image& frame)
+{
+    return frame.width() > 2 * kBorder && frame.height() > 2 * kBorder;
+}
+
 void requireFrameShape(const Image& img, const Image& frame, const char* what)
 {
     if (img.isGrey() || img.width() != frame.width() || img.height() != frame.height())
@@ -146,12 +173,10 @@
                              &ws.bmp_score_mid, &ws.bmp_score_coarse, &ws.bmp_weighted, &ws.bmp_weighted_depth,
                              &ws.bmp_top3})
         requireFrameShape(*img, frame, "a running stack");
-    const int d = (frame.width() + 3) / map.width();
-    if (d < 1 || d > 2 || (frame.width() - 6) / d + 1 >= map.width() || (frame.height() - 6) / d + 1 >= map.height())
-        throw std::invalid_argument("scoreframe: the map is neither of full nor of half size");
-    // A border of 5 pixels is never scored.
-    if (frame.width() < 11 || frame.height() < 11) return;
-    scorerows(ws, map, code, frame, noise, d, 5, frame.height() - 5);
+    const int d = mapstep(map, frame);
+    // A frame that is all border has nothing to score.
+    if (!hasscoredpixels(frame)) return;
+    scorerows(ws, map, code, frame, noise, d, kBorder, frame.height() - kBorder);
 }
 
 ScaleWeights smartweights(int o, int t, int m)
